The player music tests do not cover two settings a user can choose. One is a play count of 0, which means the list repeats for ever. The other is random play, which needs at least three files, while the test mail's work folder holds just two sound files.

Please cover both. Music with a count of 0 should keep repeating in list order after the voice and stop when the page is left. Random play should pick only listed files and stop when the player closes. Music that never ends by itself must not outlive its page or the player.

The fixture prepares the work folder by writing one.wav and two.wav, each holding the same second of sound. That is enough for a list that plays in order, but not for random play, because random picks need three files. A list of three existing files cannot be built from what songWithMusic puts on disk, so a test that passes random as true with these two files probably exercises list order and says nothing about picking.

The second gap is the play count. cls_Music documents that 0 plays for ever, and setPlayCount keeps negative counts as 0, so this is a normal setting and not an error value. It is also the setting where a stopping mistake does the most harm: a finite list falls silent in the end even if nobody stops it, while an endless one goes on over the next page or after the player has closed.

The fixture needs little to support both. A third file, three.wav, joins the two in the same loop, with the same samples and the same check that the write returns 0. The class comment names the files, so it has to name the third one as well. The extra file should not disturb lists that leave it out, because the player plays what the entries name and not whatever lies in the folder.

An endless list also needs a different way of waiting. playOn advances the silent clock by 60000 ms and then lets events run for 250 ms, so the poll can start the next file. A fixed number of such turns would tie the test to whether the player starts a file in every turn, including the turn between two rounds. I prefer a helper, playUntil, that calls playOn until the device has played a given number of files and returns their names. It gives up after three turns per file, so music that stops too early ends in a failed comparison and not in a hanging test. The result should not overshoot either, because a started file plays until the clock moves again.

For the count of 0 I take one.wav and two.wav with random off and ask for 7 files. The expected result is the voice followed by one.wav and two.wav three times over. If 0 were wrongly treated as a single round, playUntil would return the voice, one.wav and two.wav after its 21 turns, and the comparison would show the missing rounds. Seven files cannot prove "for ever", but three full rounds do separate 0 from one or two rounds.

After those rounds the test steps to the next page while two.wav is still playing, clears the recording and plays on three times. I only check that neither one.wav nor two.wav appears again. The second page may have a voice of its own in the recording, and whether its start falls before or after the clear is not what this case is about.

The random case lists all three files with a count of 0 and asks for 8. The picks probably come from a seed that differs from run to run, so the test must not expect an order, nor that each file turns up. What can be relied on is that 8 files play, that the first is the voice, and that each of the other 7 is in the list. With the voice first, a sequence such as three.wav, one.wav, one.wav and so on is accepted, while a name outside the list fails and is printed. A repeated pick has to be allowed, since I know of no promise against it.

That test then closes the player through cmd_About and checks that three more turns play nothing. This pins the stop for music that has no end of its own, and it also means the test does not finish with an endless list still running. Both cases use only the fixture and player members that the tests already rely on, so the program itself does not have to change.

@@ -18,15 +18,15 @@
 } // namespace
 
 // A mail of two pages whose first one ("Song") has a voice of one second and this music;
-// one.wav and two.wav lie in the work folder, a second of sound each (long enough that each
-// plays until the clock moves on).
+// one.wav, two.wav and three.wav lie in the work folder, a second of sound each (long enough
+// that each plays until the clock moves on).
 class PlayerMusic : public PlayerFixture {
 protected:
     frm_Page *songWithMusic(const QList<cls_Music::Entry> &entries, int count, bool random) {
         makeMail(box("Inbox") + QStringLiteral("Tunes.qlo"), {"Song", "Quiet"});
         frm_Page *song = pages->of_GetPage(0);
         work = QFileInfo(song->of_GetSoundFile()).absolutePath() + QLatin1Char('/');
-        for (const char *name : {"one.wav", "two.wav"})
+        for (const char *name : {"one.wav", "two.wav", "three.wav"})
             EXPECT_EQ(wavefile::write(work + QLatin1String(name), second), 0);
         auto *music = dynamic_cast<cls_Music *>(song->icls_Music);
         EXPECT_NE(music, nullptr);
@@ -42,6 +42,14 @@
     void playOn() {
         media.advance(60000);
         QTest::qWait(250);
+    }
+
+    // Plays on until the device has played count files since the last clear, and gives their
+    // names; fewer when the music ends before.
+    QStringList playUntil(int count) {
+        for (int turn = 0; turn < 3 * count && playedVoices().size() < count; ++turn)
+            playOn();
+        return playedVoices();
     }
 
     QString work;
@@ -97,6 +105,47 @@
     EXPECT_TRUE(playedVoices().isEmpty());
 }
 
+// A count of 0 repeats the list in its order; leaving the page still stops it.
+TEST_F(PlayerMusic, CountOfZeroRepeatsUntilThePageIsLeft) {
+    frm_Page *song = songWithMusic({{"one.wav", 500}, {"two.wav", 500}}, 0, false);
+    ASSERT_FALSE(HasFailure());
+    media.clear();
+    frm_QLOPlayer *player = runMail();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(playUntil(7), (QStringList{nameOf(song->of_GetSoundFile()), "one.wav", "two.wav",
+                                         "one.wav", "two.wav", "one.wav", "two.wav"}));
+
+    QTest::keyClick(player, Qt::Key_Right);
+    media.clear();
+    for (int i = 0; i < 3; ++i)
+        playOn();
+    EXPECT_FALSE(playedVoices().contains(QStringLiteral("one.wav")));
+    EXPECT_FALSE(playedVoices().contains(QStringLiteral("two.wav")));
+}
+
+// Random picks need three files: after the voice any listed file may come, in any order,
+// until the player closes.
+TEST_F(PlayerMusic, RandomPicksComeFromTheList) {
+    const QStringList listed{"one.wav", "two.wav", "three.wav"};
+    frm_Page *song =
+        songWithMusic({{"one.wav", 500}, {"two.wav", 500}, {"three.wav", 500}}, 0, true);
+    ASSERT_FALSE(HasFailure());
+    media.clear();
+    frm_QLOPlayer *player = runMail();
+    ASSERT_NE(player, nullptr);
+    const QStringList played = playUntil(8);
+    ASSERT_EQ(played.size(), 8);
+    EXPECT_EQ(played.first(), nameOf(song->of_GetSoundFile()));
+    for (int i = 1; i < 8; ++i)
+        EXPECT_TRUE(listed.contains(played.at(i))) << played.at(i).toStdString();
+
+    player->cmd_About->click();
+    media.clear();
+    for (int i = 0; i < 3; ++i)
+        playOn();
+    EXPECT_TRUE(playedVoices().isEmpty());
+}
+
 // A listed file that is missing, or that lies outside the work folder, is passed over; the
 // rest of the list still plays, once for a count of 1.
 TEST_F(PlayerMusic, MissingAndOutsideFilesArePassedOver) {
